NextVehicleNumber and RegoInUse do work for every segment of every "Index" line, although most segments are documents, names and reminders that neither function needs. With many clients and long document histories, this slows saving a new vehicle and checking a rego. Both should spend effort only on segments that can matter, with the same numbers, message and return values as today.

Both functions scan "Index" line by line, and inside each line they hand every segment to a callback through ForEachIndexSegment. The callback takes a const std::string&, so each segment is probably copied into a string before the callback can reject it. NextVehicleNumber then keeps only segments starting with IndexVehicleNumberKind. RegoInUse does more per segment, because it evaluates live + FieldSeparator inside the callback and so builds the same key again for each segment. A line carries a segment for each document, so a client with a long history costs the most while contributing only a few vehicles. RegoInUse also has its worst case in the normal one: a free rego means the whole file is read without a hit.

The line is already in memory as one string, and every segment starts right after a SegmentSeparator. I can therefore search the line for the separator followed by the text I want, and cut out a segment only on a match. For NextVehicleNumber the key is SegmentSeparator plus IndexVehicleNumberKind. For RegoInUse it is SegmentSeparator, VehicleKind, the rego and FieldSeparator, built once before the scan. Remembering the highest number or the set of regos between calls would save more, but another workstation can change "Index" at any time, so both answers have to come from a fresh read.

Take a line with client number 1001 and the segments nSmith, rAB1 with model Corolla, v1004 and two hundred invoices. Today NextVehicleNumber runs its callback for all of them and raises n to 1004 at one, so it returns "1005" if no other line holds a higher number. With the search there is one match, the text cut out is "1004", and the result is again "1005". RegoInUse("AB1") finds the same segment and takes Corolla from it as IndexModel. If the line holds rAB12 instead, the FieldSeparator at the end of the key fails against the 2, just as the present compare fails.

The end of a segment needs care. The last segment of a line has no separator after it, so the search for its end gives npos; substr then takes the rest of the line, and the next search from npos finds nothing, which ends the loop. A bare "v" yields an empty text and the value 0, which never exceeds n. I keep GetFieldValue, the rounding and the test against kLargestVehicleNumber as they are, so damaged numbers are still passed over, and a refused read still returns "". One theoretical difference is a rego that itself contains a SegmentSeparator: it can never match today but could match across segments afterwards. Entered regos probably never hold that byte, though that still has to be checked.

Tests should pin down a line with several vehicle numbers where the highest is not the last, a number in the final segment, and an oversized number followed by a sound one. For RegoInUse they should cover AB1 against AB12, a rego segment without its FieldSeparator, a deleted vehicle under the upper-case letter, and the model in the message when the vehicle is the last segment of its line.

@@ -76,17 +76,21 @@
   // One below the first number, so an "Index" without vehicles yields FirstVehicleNumber.
   // Otherwise the result is the highest number plus one, and gaps are not filled.
   long long n = FirstVehicleNumber - 1;
+  // Searched for in the whole line, so the many document segments are never taken apart.
+  const std::string key = std::string(1, SegmentSeparator) + IndexVehicleNumberKind;
   RecordsRead read = ForEachIndexLine([&](const std::string& line) {
-    ForEachIndexSegment(line, [&](const std::string& segment) {
-      if (segment.empty() || segment[0] != IndexVehicleNumberKind) return true;
+    size_t at = line.find(key);
+    while (at != std::string::npos) {
+      const size_t start = at + key.size();
+      const size_t end = line.find(SegmentSeparator, start);  // npos for the last segment
       // A number too large to count on exactly is damage (a hand-edited file) and is passed
       // over, so later vehicles still get a sound whole number.
-      double v = std::round(GetFieldValue(segment.substr(1), 1));
+      double v = std::round(GetFieldValue(line.substr(start, end - start), 1));
       // The upper bound is tested before the cast, since converting a double too large for long
       // long is undefined.
       if (v > static_cast<double>(n) && v < kLargestVehicleNumber) n = static_cast<long long>(v);
-      return true;
-    });
+      at = line.find(key, end);
+    }
     return true;
   });
   // A refused read may have missed the highest number, and counting on from there could give one
@@ -96,20 +100,21 @@
 }
 
 int RegoInUse(const std::string& rego) {
-  std::string live = std::string(1, VehicleKind) + rego, model, name;
+  // The rego is field 1 whole: a segment of the rego alone, without its separator, is no vehicle.
+  const std::string key = std::string(1, SegmentSeparator) + VehicleKind + rego + FieldSeparator;
+  std::string model, name;
   bool found = false;
   ForEachIndexLine([&](const std::string& line) {
-    ForEachIndexSegment(line, [&](const std::string& segment) {
-      // The rego is field 1 whole: a segment of the rego alone, without its separator, is no vehicle.
-      if (segment.compare(0, live.size() + 1, live + FieldSeparator) != 0) return true;
-      model = GetField(segment, IndexModel);
-      found = true;
-      // Ends the segment scan at the first hit; the outer callback then takes the client name from
-      // the same line and stops as well.
-      return false;
-    });
-    if (found) name = ClientNameOfIndexLine(line);
-    return !found;
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return true;
+    // Only the segment that matched is cut out, from its kind letter to the next segment or the
+    // end of the line. The client name comes from the same line, and the scan stops there.
+    const size_t start = at + 1;
+    const size_t end = line.find(SegmentSeparator, start);
+    model = GetField(line.substr(start, end - start), IndexModel);
+    name = ClientNameOfIndexLine(line);
+    found = true;
+    return false;
   });
   if (!found) return 0;
   ShowMessage("There is already a vehicle with Rego Number " + rego + FieldSeparator + "     Client:  " + name +
